A lit triangle without area always goes to the +z bin, whatever surface it lies in. Meshes often carry such slivers to close T-junctions. On a wall, the sliver ends up in a face group apart from the wall, takes its own place in the lightmap, and cuts the wall where only the sliver joins its parts. Such a triangle should go with a lit triangle it shares an edge with, also through other triangles without area. One with no such neighbour stays where it goes today. Group counts and sizes may change for affected meshes.

SortFaces takes the cross product of two edges of each lit triangle and chooses one of six axis bins from the largest component of the result. When all three components are zero there is no direction to choose from, and the present code sets bin to 1. The groups are then grown per bin, so this choice also decides which triangles the sliver can be connected to.

For a floor that faces +z the fallback happens to be right. For any other surface it is wrong: the neighbours of the sliver sit in another bin, so it cannot join their group. It becomes a group of its own, or part of a group of slivers, and that group is projected and sized like a real one. It can also split the surface, because two parts that meet only across the sliver have no shared edge left inside their own bin.

A small wall shows this. Take A (0, 0, 0), B (0, 4, 0), C (0, 0, 4), D (0, 2, 2) and E (0, 4, 4), with triangles 0 = A B C, 1 = B C D, 2 = D B E and 3 = D E C. Triangle 0 has the cross product (16, 0, 0) and goes to bin 5, and triangles 2 and 3 both give (8, 0, 0) and go there too. Triangle 1 is collinear, gives zero and goes to bin 1. Triangle 0 shares no edge with 2 or 3, so the wall comes out as two groups in bin 5 plus a third group in bin 1 that holds only the sliver.

The information that is missing is which bin the neighbours have, and it is not complete while the loop is still running, since a neighbour can have a higher triangle number. I therefore collect the triangles without area in a list during the loop and place them after it, when every lit triangle with area is in its bin. In the example, triangle 1 waits, the search finds triangle 0 in bin 5 across edge B C, and bin 5 then holds 0, 1, 2 and 3. Those four are connected by edges through triangle 1, so they should grow into one group.

I considered sending these triangles to the unlit group instead. That would avoid the extra chart, but it would collapse lit triangles into a single shared texel and still leave the wall in two parts. Averaging the normals of the neighbours would be more work for no benefit, because the result has to be one of the existing bins anyway, and only a bin that already holds a neighbour helps.

The neighbour test has to agree with the way groups are grown, otherwise a triangle could be put into a bin where nothing connects to it. For that reason I use EdgeCode, which compares vertex indices, rather than comparing positions. A sliver that only touches the wall at equal positions under different indices is therefore not counted as a neighbour and keeps today's bin.

Slivers can also border each other, so one search per triangle is not enough. If triangle 4 has no area and shares its only matched edge with triangle 1, it finds nothing until triangle 1 has been placed. I repeat the pass over the remaining triangles as long as a pass places at least one, which settles such chains and also ends the loop. Whatever is left then goes to bin 1, as it does now. That covers an isolated sliver, a mesh made only of slivers, and a sliver whose only neighbours are unlit, because bin 6 is not searched.

When the neighbours lie in different bins, any of them is a valid choice, but it has to be deterministic. I look in bin 1 first, so a sliver that already sits beside a +z surface stays there, and then through the other bins by number. The search is linear over the face lists. AddUnique is already linear per face, and a mesh without such triangles never starts the search, so I accept that cost.

Order matters too. The loop visits triangles by number, so each face list is in triangle order today, and that order probably decides where groups start and which ids they get. Appending the late triangles would change it even for a sliver that ends up in bin 1 as before. I sort the lists by triangle number after placing them, which restores the order the single loop would have given, and I skip all of this when there is nothing to place.

The condition itself stays exact: all three components must be zero. A very thin triangle with a tiny normal still has a direction and keeps its bin. A test should pin down the wall above as one group with four faces, a chain of two slivers that ends in the wall's bin, and an isolated sliver that still comes out as a group in bin 1. A case where the sliver has a lower number than its neighbour is worth adding, since that is what the deferral is for.

@@ -1,6 +1,7 @@
 // Face groups: the lit triangles of every lightmapped mesh are sorted into six bins by the dominant
 // axis of their normals, grown into edge-connected groups per bin, projected onto the bin's axis
 // plane and sized in supersampled texels. Unlit triangles of a mesh share one single-texel group.
+// A lit triangle without area has no normal and takes the bin of a neighbour where it has one.
 
 #include "libvorrel/bsp/LightMapBase.h"
 
@@ -57,6 +58,12 @@
     return {t[1], t[2], owner, 1};
 }
 
+// True when an edge of s is also an edge of t; vertices are matched by index, as in GrowGroup.
+bool SharesEdge(const uint16_t* s, const uint16_t* t)
+{
+    return EdgeCode(s[0], s[1], t) != 0 || EdgeCode(s[0], s[2], t) != 0 || EdgeCode(s[1], s[2], t) != 0;
+}
+
 void AddUnique(std::vector<LightmapFace>& faces, int32_t triangle)
 {
     for (const LightmapFace& f : faces)
@@ -65,6 +72,46 @@
     LightmapFace face;
     face.triangle = triangle;
     faces.push_back(face);
+}
+
+// The axis bin with a face across an edge of the triangle, -1 when there is none. Bin 1 is searched
+// first because it is also the fallback of PlaceDegenerate.
+int NeighbourBin(const std::vector<LightmapBin>& bins, const uint16_t* triangles, int32_t triangle)
+{
+    for (int b : {1, 0, 2, 3, 4, 5})
+        for (const LightmapFace& f : bins[b].faceList)
+            if (SharesEdge(triangles + triangle * 3, triangles + f.triangle * 3))
+                return b;
+    return -1;
+}
+
+// Puts the triangles without area into the bins of their neighbours, and into bin 1 when they have
+// none. Empties nothing but the entries of open that found a neighbour.
+void PlaceDegenerate(std::vector<LightmapBin>& bins, const uint16_t* triangles, std::vector<int32_t>& open)
+{
+    if (open.empty())
+        return;
+    // A placed triangle can be the neighbour that another one was missing, hence the passes.
+    bool placed = true;
+    while (placed) {
+        placed = false;
+        for (auto it = open.begin(); it != open.end();) {
+            const int b = NeighbourBin(bins, triangles, *it);
+            if (b < 0) {
+                ++it;
+                continue;
+            }
+            AddUnique(bins[b].faceList, *it);
+            it = open.erase(it);
+            placed = true;
+        }
+    }
+    for (int32_t t : open)
+        AddUnique(bins[1].faceList, t);
+    // Groups grow from the front of a list, so the late faces must not stay at its end.
+    for (LightmapBin& bin : bins)
+        std::sort(bin.faceList.begin(), bin.faceList.end(),
+                  [](const LightmapFace& a, const LightmapFace& b) { return a.triangle < b.triangle; });
 }
 
 // GetCornerVertex searches these records by bisection, so they must stay sorted by vertex index.
@@ -116,6 +163,7 @@
         unlit->corners = corners.data();
         bins[6].groups.push_back(unlit);
 
+        std::vector<int32_t> degenerate;   // lit triangles without area
         for (int32_t t = 0; t < count; ++t) {
             const uint16_t* tri = triangles + t * 3;
             if (litFlags[mesh][t]) {
@@ -127,13 +175,15 @@
                 Vector3 n;
                 e0.Cross(e1, n);
                 const float ax = std::fabs(n.x), ay = std::fabs(n.y), az = std::fabs(n.z);
-                int bin = 1;
-                // A triangle without area has no normal and goes to bin 1. On ties z wins over
-                // both others and y wins over x: a normal of (0.5, -0.5, 0.2) ends in bin 2, whose
-                // axis is (0, -1, 0).
-                if (ax == 0.0f && ay == 0.0f && az == 0.0f)
-                    bin = 1;
-                else if (az >= ax && az >= ay)
+                // Without a normal the neighbours decide, once all of them are in their bins.
+                if (ax == 0.0f && ay == 0.0f && az == 0.0f) {
+                    degenerate.push_back(t);
+                    continue;
+                }
+                // On ties z wins over both others and y wins over x: a normal of (0.5, -0.5, 0.2)
+                // ends in bin 2, whose axis is (0, -1, 0).
+                int bin;
+                if (az >= ax && az >= ay)
                     bin = n.z < 0 ? 0 : 1;
                 else if (ax <= ay)
                     bin = n.y < 0 ? 2 : 3;
@@ -148,6 +198,8 @@
                         unlit->vertexIndices.push_back(tri[c]);
             }
         }
+
+        PlaceDegenerate(bins, triangles, degenerate);
 
         for (int b = 0; b < 6; ++b) {
             std::vector<LightmapFace>& faceList = bins[b].faceList;
